When a survey's request lines or messages outgrow the view's fixed text, the text stops at whatever byte the room runs out on. The last line can then be half a line, and a request line cut inside a number still reads as a valid but wrong page range. A cut text should end with its last whole line and still be marked as cut.

`ViewText::append` copies `std::min(n, room - used)` bytes and sets `cut` when that is fewer than it was given. The boundary is purely a byte count, so the stored text can end anywhere inside a line. The view promises request lines and messages that each end in a line feed, and a cut text breaks that promise. For messages the result is only untidy. For request lines it is misleading, because a range shortened by a digit is still a well-formed range, only one that asks for the wrong pages. The `cut` flag says that something is missing, but not that the last line is false.

Suppose `room` is 16 and the text receives "1:0-1:5" with its line feed, 8 bytes, and then "1:9-1:127" with its line feed, 10 bytes. Today the second call stores 8 of those bytes, so the text ends in "1:9-1:12", `used` is 16, `lines` is 1 and `cut` is true. With the change the second call drops back to the end of the first line: `used` is 8, while `lines` is still 1 and `cut` is still true. If both lines fit, the result is the same as today.

The trimming has to search the stored bytes, not just the piece being appended. The text arrives in blocks from a buffered `TextOut`, whose buffer holds 65536 characters and takes no account of line ends. `kTextBytes` is 262144, so four full blocks can fill the text exactly, and the fifth then finds no room at all. The half line was stored by the fourth block, at a time when nothing had yet been lost. For the same reason `append` cannot simply refuse an unfinished line whenever a block ends with one, since the next block normally completes it. Trimming only at the moment of the cut handles both situations.

Dropping back frees some room, which creates a new hazard: a later, shorter piece could fit there and join the text after a gap, possibly starting in the middle of a line. Today a cut text is always full, so this cannot happen. I therefore make `append` return at once when `cut` is already set, and `clear()` resets the flag for the next survey. The line count needs no correction, because the trimmed tail contains no line feed. If the stored bytes contain no line feed at all, `used` becomes 0, which is right because there is no whole line to show. A line whose characters all fit but whose line feed does not is dropped too, since it is not known to be complete at that point.

A test can give a `ViewText` a small `room` and pin down the example above, then append a short line after the cut and check that nothing changes. It should also cover a text that is filled exactly by a half line, with the rest arriving in the next call, and one that is filled exactly by whole lines, where `cut` stays false until more text comes and the stored lines survive it.

@@ -4,7 +4,8 @@
  * buffered text into the view. Stretches are appended as blocks, each owning a consecutive run of
  * the shared cell array; finished() adds blocks for the uncovered runs and sorts them all by base.
  * Request lines and messages travel through a TextOut and a stream into fixed-size texts. What
- * exceeds the room is dropped and recorded, as a count of blocks or a cut flag.
+ * exceeds the room is dropped and recorded, as a count of blocks or a cut flag; a cut text ends
+ * with its last whole line.
  */
 #include "cover/view_adapter.h"
 
@@ -31,16 +32,31 @@
 // Ranges per request line in the view: as a bare --requests gives them.
 constexpr std::int32_t kViewRequestRanges = 32;
 
+// How many of the first `n` bytes of `text` make up whole lines: those up to and including the
+// last line feed, 0 when there is none.
+std::size_t whole_lines(const char* text, std::size_t n) {
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
+
 }  // namespace
 
 // `used` never passes `room`, so the subtraction cannot wrap. Once set, `cut` stays set until the
 // text is cleared, and `lines` counts only the line feeds that were stored.
 void ViewText::append(const char* text, std::size_t n) {
+  // A cut text may have room again where its half line stood; what comes later does not belong
+  // there.
+  if (cut) return;
   const std::size_t fits = std::min(n, room - used);
   std::memcpy(bytes.get() + used, text, fits);
   used += fits;
-  cut = cut || fits < n;
   lines += static_cast<std::int32_t>(std::count(text, text + fits, '\n'));
+  if (fits < n) {
+    cut = true;
+    // Half a request line could read as another range. The line may have begun in an earlier
+    // call, so all the stored bytes are searched; no line feed is lost, and `lines` holds.
+    used = whole_lines(bytes.get(), used);
+  }
 }
 
 View::View()
